The tests for scattered data keep the expected bytes by hand in several places, and the bit-shifting loop in the nibble test is harder to read than the behaviour it checks. Only some of the tests confirm that the document really is in pieces before they go on, so the find and nibble tests could pass on gathered data without anyone noticing. Please simplify the suite so that the expected content is kept in one place, the nibble expectation is easy to follow, and every test first establishes that the data is scattered. No existing check may be lost or weakened.

The fixture's `scatter` builds a document of 1000 pattern bytes, inserts "ABCD" at 100 and deletes the byte at 300. It repeats each step on a local `QByteArray` and returns that copy. Every caller then stores the copy in its own local `expected`. The last test does not use `scatter`: it calls `load` and `InsertBuffer` directly and keeps no expected content at all. The same pair of steps, changing the editor and changing the model, is therefore spelled out where it is needed instead of being one operation.

The more serious weakness is the precondition. `ReadingPaintingAndUndoDoNotGather` asserts `ASSERT_FALSE(contiguous())` right after `scatter`, and the unicode test asserts it after its insertion. `FindSeesBytesAcrossPieceBoundaries` and `NibbleShiftsWorkOnPieces` call the same helper but go straight on. Both names promise something about pieces. If an insertion or deletion ever left the data gathered, these two tests could still pass while testing nothing of the kind.

The natural place for that assertion is the end of `scatter`, but its return type prevents it: a fatal gtest assertion can only be used in a function that returns void. I could use `EXPECT_FALSE` and keep returning the bytes, but the first test would then carry on after a failed precondition, which is weaker than what it does today. So I make `expected` a fixture member and let `scatter` return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and not the test.

With the model in the fixture, two small helpers cover the shared steps. `loadDocument` sets `expected` and loads the same bytes into the editor. `insertPiece` passes the bytes to `InsertBuffer`, with `false` for moving the caret as before, and inserts them into `expected` at the same position. The deletion at 300 happens only in `scatter`, so I leave it inline there; a helper for a single caller would add a name without removing any repetition. gtest constructs a new fixture object for each test, so the member cannot carry bytes from one test into the next.

The nibble test has a different kind of awkwardness. It computes its expectation with a loop that carries the low four bits of each byte into the next, which is probably close to what the editor does itself. I could move the loop into a named function, but it would stay just as hard to check by eye. Hex text expresses the idea directly: `toHex` gives two digits per byte, so a nibble is one digit, and inserting a high nibble at byte 98 means inserting the character '0' at digit 196. One more '0' at the end completes the last byte, and `fromHex` turns the digits back into bytes.

The results are identical, which I can check on the bytes around the boundary. The pattern gives B1 and B8 at positions 98 and 99, and the inserted piece starts with 41 and 42. The present loop starts with a carry of 0 and produces 0B, 1B, 84 and 14 for these four bytes. In the hex form, the digits `b1b84142` become `0b1b8414` followed by the remaining 2, so the same four bytes come out. At the end of the data, the loop appends the last carry shifted left by four, and the extra '0' digit does the same. Both ways turn the 1003 bytes into 1004.

I leave the second half of that test as it is. After `DeleteNibble` it compares the data with the bytes from before the shift plus one zero byte, and that comparison does not depend on how the shifted form was computed. This only works if `expected` still holds the unshifted bytes at that point, so the digits live in a separate local array and the shift never touches the member.

In the unicode test, the document 41 00 42 00 gets 43 inserted at position 2. Today the test checks the precondition and the character at position 1. Since `insertPiece` now keeps the model for this document too, I also compare the whole content, which must read 41 00 43 42 00. A wrong byte elsewhere in this small document then shows up next to the character check. The assertion that the data is in pieces stays in this test, because `insertPiece` itself does not make it.

What the suite should pin down afterwards is what it pins down now, with a firmer start: all four tests stop at once if the data is not in pieces. The checks after painting and after redo still guard against gathering later on, and the find test still looks for four bytes from position 102, where "CD" meets the old data. The first test already asserts the precondition on the state that `scatter` produces, so the find and nibble tests can rely on it without any change to the editor.

@@ -10,25 +10,37 @@
 class ScatteredDataTest : public EditingTest
 {
 protected:
-    // A document with a piece inserted at 100 and one removed at 300.
-    QByteArray scatter()
+    // What the document must read as; the helpers below change it together
+    // with the editor.
+    QByteArray expected;
+
+    void loadDocument(const QByteArray& bytes)
     {
-        QByteArray expected = pattern(1000);
+        expected = bytes;
         load(expected);
-        editor.InsertBuffer("ABCD", 4, 100, {}, false);
-        expected.insert(100, "ABCD");
+    }
+    void insertPiece(int position, const QByteArray& bytes)
+    {
+        editor.InsertBuffer(bytes.constData(), int32_t(bytes.size()), position, {}, false);
+        expected.insert(position, bytes);
+    }
+    // A document with a piece inserted at 100 and one removed at 300. Call it
+    // in ASSERT_NO_FATAL_FAILURE: it asserts that the data is in pieces.
+    void scatter()
+    {
+        loadDocument(pattern(1000));
+        insertPiece(100, "ABCD");
         editor.SetSelStart(300);
         editor.DeleteSelection();
         expected.remove(300, 1);
-        return expected;
+        ASSERT_FALSE(contiguous());
     }
     bool contiguous() { return editor.DataStorage().IsContiguous(); }
 };
 
 TEST_F(ScatteredDataTest, ReadingPaintingAndUndoDoNotGather)
 {
-    const QByteArray expected = scatter();
-    ASSERT_FALSE(contiguous());
+    ASSERT_NO_FATAL_FAILURE(scatter());
     EXPECT_EQ(data(), expected);
     EXPECT_EQ(editor.ByteAt(101), uint8_t('B'));
 
@@ -47,7 +59,7 @@
 
 TEST_F(ScatteredDataTest, FindSeesBytesAcrossPieceBoundaries)
 {
-    const QByteArray expected = scatter();
+    ASSERT_NO_FATAL_FAILURE(scatter());
     // "CD" ends the inserted piece, the next byte begins the old data.
     const QByteArray needle = expected.mid(102, 4);
     EXPECT_EQ(editor.Find(TMPHSearchPattern::FromBytes(needle), 0, true), 102);
@@ -56,18 +68,14 @@
 
 TEST_F(ScatteredDataTest, NibbleShiftsWorkOnPieces)
 {
-    QByteArray expected = scatter();
+    ASSERT_NO_FATAL_FAILURE(scatter());
     ASSERT_TRUE(editor.InsertNibble(98, true));
-    // A zero nibble enters at 98; everything behind moves by four bits.
-    QByteArray shifted = expected.left(98);
-    uint8_t carry = 0;
-    for (int i = 98; i < expected.size(); ++i) {
-        const uint8_t v = uint8_t(expected[i]);
-        shifted.append(char((v >> 4) | (carry << 4)));
-        carry = v & 0x0F;
-    }
-    shifted.append(char(carry << 4));
-    EXPECT_EQ(data(), shifted);
+    // A zero nibble enters at 98; everything behind moves by four bits. In
+    // hex text a nibble is one digit; another zero completes the last byte.
+    QByteArray digits = expected.toHex();
+    digits.insert(2 * 98, '0');
+    digits.append('0');
+    EXPECT_EQ(data(), QByteArray::fromHex(digits));
 
     // Deleting it again brings the old bytes back; a zero nibble enters at
     // the end, so the grown last byte reads 00.
@@ -78,9 +86,10 @@
 
 TEST_F(ScatteredDataTest, UnicodeCharactersStraddlingAPieceBoundaryReadWhole)
 {
-    load(QByteArray("\x41\x00\x42\x00", 4));
-    editor.InsertBuffer("\x43", 1, 2, {}, false);
+    loadDocument(QByteArray("\x41\x00\x42\x00", 4));
+    insertPiece(2, "\x43");
     ASSERT_FALSE(contiguous());
+    EXPECT_EQ(data(), expected);
     // Bytes 1 and 2 are 00 (old piece) and 43 (inserted piece).
     EXPECT_EQ(editor.UnicodeCharAt(1), u'\x4300');
 }
